The starter settings file takes its service name from the first argument, but the display name is always the default. Two services set up on one machine therefore look alike. Let a non-empty second argument set the display name; without one, the file stays as today.

CKestrinRollOutFileSet passes its arguments to the base class and then stores what Build returns under the .ini path. As the comment above AddServiceSection says, only the service name follows the arguments. With the single argument "gate2" the name becomes gate2 and the display name stays the default. The same happens with the arguments "gate2" and "Gate Two": the second one is ignored. Anyone who sets up a second service has to correct the display name by hand, or ends up with two services that share one.

The natural place to choose the display name would be AddServiceSection. However, it receives only the lines, and the base class keeps only the service name, so the second argument does not reach it without changing the class declaration. Returning the argument from GetDefaultDisplayName would be wrong, because that function promises the default. The constructor of the Kestrin set still has the arguments and is about to store the lines, so I exchange the entry there. I build the default entry with MakeKeyValue and the same DisplayName key, and replace only a line equal to it. This way the rest of the text and its order stay as Build made them.

An empty second argument counts as absent, because a blank display name helps nobody. A name containing spaces has to arrive as one argument, since only arguments[1] is read. With no argument or one, the lines go to AddFile exactly as Build returns them. The comment on AddServiceSection remains right about that function but would mislead about the finished file, so it has to mention the later replacement.

Tests should pin down that "gate2" alone keeps the default display name, that "gate2" with "Gate Two" gives displayname=Gate Two next to name=gate2, and that an empty second argument gives the same lines as none. The verb that starts the roll-out probably hands over its whole argument list, but that still has to be checked.

@@ -59,8 +59,9 @@
     lines.emplace_back();
 }
 
-// Only the service name follows the arguments: with the argument "gate2" the name is gate2, while
-// the display name stays the default one.
+// Only the service name follows the arguments here: with the argument "gate2" the name is gate2, while
+// the display name is the default one. A set that takes a display name from its arguments puts it in
+// place of that entry afterwards.
 void CRollOutFileSet::AddServiceSection(RollOutLines& lines) const
 {
     namespace Words = Library::Srv::ServiceSettings;
@@ -98,7 +99,19 @@
     : CRollOutFileSet(arguments, DefaultServiceName)
 {
     // Build reads m_serviceName, which the base constructor has set by now.
-    AddFile(Library::FileUtils::GetModuleBaseName() + ".ini", Build());
+    RollOutLines lines = Build();
+    // The second argument, when there is one and it is not empty, is the display name.
+    if (arguments.size() > 1 && !arguments[1].empty())
+    {
+        const std::string key = Library::Srv::ServiceSettings::DisplayName.name;
+        const std::string defaultEntry = MakeKeyValue(key, GetDefaultDisplayName());
+        for (std::string& line : lines)
+        {
+            if (line == defaultEntry)
+                line = MakeKeyValue(key, arguments[1]);
+        }
+    }
+    AddFile(Library::FileUtils::GetModuleBaseName() + ".ini", std::move(lines));
 }
 
 const std::string& CKestrinRollOutFileSet::GetDefaultServiceName() const
